When the desktop program fails to start, for example because its main window cannot be created, the failure is shown in a message box and the process still exits with status 0. The same happens when an error ends the message loop. A script, a launcher or a supervising service that starts karvelo therefore cannot tell a broken start from a normal session. Make the process exit with status 1 when the main window does not come up or its message loop ends by an error. A normal session, and a start that the user cancels in the configuration dialog, should still exit with 0.

At the end of `main` the program builds a `TConfigListChooser` and a `TDesktopStartup`, hands both to `RunMainSequence`, calls `ProcessFinalise`, resets the two hooks and returns a literal 0. Nothing between the sequence and the return looks at how the sequence went. `RunMainSequence` returns void, and its contract is that every failure is shown through the message boxes and nothing escapes. As a result, `main` reports success whatever happened inside.

The information is within reach without touching the sequence itself. `TDesktopStartup` exposes `mainForm()`, and its `runMessageLoop` is virtual; by contract that step runs until the main window closes and returns at once when there is no main window. I cannot simply ask for `mainForm()` after `RunMainSequence`, because `releaseModules` frees the main window at the end of the run, so the pointer is probably null by then even after a good session. The moment to observe is the message loop step, so I derive a small class in this file that overrides it.

In that override I read `mainForm()` before calling the base method and set `m_finished` after it returns. The order matters. If I set the flag first, an error thrown out of the loop would leave a run marked as finished although it ended by a failure, and any step of the startup modules may throw. Reading the pointer beforehand also means that I do not depend on what the window's pointer looks like once the loop is over. The override adds no catch, so an exception still reaches `RunMainSequence` and is shown as it is today.

A missing main window is not always a failure. `TConfigListChooser::choose` returns an optional name, and an empty optional most likely means that the user pressed Cancel. That is a deliberate exit, and giving it status 1 would make a launcher complain about a user's own decision. A second small class therefore forwards to the base `choose`, remembers whether the answer was empty and returns the answer unchanged. If the question is asked more than once, the last answer counts. If it is never asked, `cancelled()` stays false, and a start that breaks off before the dialog counts as failed.

I considered having `RunMainSequence` return a result instead. It would read more directly, but it changes a shared declaration for a need that belongs to this program's process status. Wrapping the two objects that `main` already owns keeps the sequence's interface as it is. I use 1 as the conventional general failure status.

Take a start where the configuration is chosen but `createMainForm` throws. Today the error box appears and the process returns 0. With the new lines `m_finished` is still false, whether or not the sequence goes on to the message loop, and `cancelled()` is false, so `exitCode` becomes 1. Now take a normal session: the window exists, the loop returns after the user closes it, `m_finished` is true, and the result is 0 as before. With Cancel in the dialog, `m_finished` is false but `cancelled()` is true, so the result is again 0.

The status has to leave the inner block, because `chooser` and `modules` must still be destroyed before `ProcessFinalise` runs. I therefore declare `exitCode` in front of the block, set it inside after `RunMainSequence`, and return it after the hooks are reset. The cleanup runs on the failed path exactly as on the good one. An error while the modules are being released after a completed loop does not alter the status, since the session itself did finish. It remains to be checked whether `RunMainSequence` has another quiet way to leave before the window exists, because such an exit would now give 1.

A test should run the program with a start that cannot create the main window and expect status 1. It should also close the window of a normal session and expect 0, and cancel the configuration dialog and expect 0. A case where the message loop throws is worth pinning as well, because it depends on the flag being set after the base call.

@@ -26,6 +26,48 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The configuration dialog, remembering whether the user cancelled it: a
+// start given up there is no failure.
+class ConfigQuestion : public kv::TConfigListChooser
+{
+public:
+    std::optional<QString> choose(const QStringList &names, int selected) override
+    {
+        const std::optional<QString> answer = kv::TConfigListChooser::choose(names, selected);
+        m_cancelled = !answer.has_value();
+        return answer;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
+
+// The start of the desktop program, remembering whether the main window came
+// up and its message loop ended without an error.
+class ObservedStartup : public kv::TDesktopStartup
+{
+public:
+    using kv::TDesktopStartup::TDesktopStartup;
+
+    void runMessageLoop() override
+    {
+        const bool hasWindow = mainForm() != nullptr;
+        kv::TDesktopStartup::runMessageLoop();
+        // Not reached when an error leaves the loop.
+        m_finished = hasWindow;
+    }
+    bool finished() const { return m_finished; }
+
+private:
+    bool m_finished = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -90,16 +132,21 @@
         kv::DeveloperMode = true;
     if (commandLine.noPresentation)
         kv::PresentationEnabled = false;
+    int exitCode = 0;
     {
-        kv::TConfigListChooser chooser;
+        ConfigQuestion chooser;
         // karvelo [FILE.kfo370 | FILE.kfs370 ...]: the documents open in the frame.
         // The switches begin with "/" like an absolute path here: they are no documents.
-        kv::TDesktopStartup modules(kv::DocumentArguments(QCoreApplication::arguments()));
+        ObservedStartup modules(kv::DocumentArguments(QCoreApplication::arguments()));
         kv::RunMainSequence(chooser, modules);
+        // The failure itself was shown already; whoever started the program
+        // learns of it from the exit status.
+        if (!modules.finished() && !chooser.cancelled())
+            exitCode = 1;
     }
     kv::ProcessFinalise();
 
     kv::setCursorHook(nullptr);
     kv::setMessageSink(nullptr);
-    return 0;
+    return exitCode;
 }
